A GIF recorded with the gif_* built-ins always loops forever, because the loop block written with each frame holds a fixed count of zero. A script that wants an animation to play once, or to repeat a set number of times, has no way to say so.

Let gif_open take an optional fourth argument after the background colour: how often the animation repeats after its first play. Zero means forever, a negative number means it plays once, and counts above 65535 are held at 65535. Recordings opened without the argument must keep looping forever.

AddExtensions gives every frame three extension blocks: the NETSCAPE2.0 application block, its continuation kLoopForever, and the graphics control block with the delay. kLoopForever is the constant {1, 0, 0}. The leading 1 is the sub-block's id, and the two zero bytes are a 16-bit little-endian loop count, where zero means forever. Both callers pass only the frame and the delay, so nothing a script supplies can reach that count. The file format supports the choice, but the runner does not expose it.

The count describes the whole animation rather than one frame, so gif_open is the right place to ask for it. It already has an optional third argument, the background colour, which it reads only when argc is above 2. A fourth argument read when argc is above 3 follows the same pattern. Putting it on gif_add_surface would let two frames of one recording disagree about the count. Putting it on the save built-ins would mean rewriting blocks that are already attached to the frames.

The value has to survive from gif_open until each frame is added. The recording's UserData is already taken: EGifOpen receives the buffer id there as a pointer-sized integer. Packing a second number into it would complicate every reader of the buffer id. Replacing the pointers in g_Gifs with a struct would touch each place that uses the table. I prefer a second vector, g_GifRepeats, indexed by the same GIF id. gif_open brings it to the size of g_Gifs just before storing, and it always writes the entry, so a reused id cannot inherit the count of an earlier recording.

Playing once needs separate treatment, because a count of zero already means forever. The usual way to say "once" in a GIF is to leave the loop block out, so a negative argument becomes kPlayOnce, which is -1, and AddExtensions then skips both the application block and its continuation. The graphics control block is still added, so the delay works as before. At the other end the field has 16 bits, so without a limit 65536 would be stored as zero and loop forever, the opposite of what was asked. Clamping to kMaxRepeats avoids that.

Take gif_open(64, 48, 0, 3). Today the fourth argument is ignored and each frame's continuation block is 1, 0, 0. With the change it is 1, 3, 0. For 300 the block becomes 1, 44, 1, since 300 is 256 + 44. For 70000 the stored count is 65535 and the block is 1, 255, 255. For -5 the value clamps to -1 and the frame carries only its graphics control block. Without a fourth argument the count is 0 and the block is 1, 0, 0, exactly the present bytes.

The loop bytes move from a static constant to a local array. That is safe because GifAddExtensionBlock copies the bytes it is given; the present code already relies on this for the local control array. The order of the blocks stays the same, and a failure to add one still makes AddExtensions return false. Gif_AddPixels has to pass the recording's count as well. The shell opens its recordings through Gif_OpenRecording with only a width and a height, so those probably end up with the default and keep looping forever.

Two things deserve attention. A script that already passes a fourth argument has it ignored today and will now have it honoured, which is the only difference an existing script could notice. The registration of gif_open must also accept four arguments. It probably takes any number, since the routine checks argc itself, but that still has to be checked.

A test should open recordings with no fourth argument, with 3, 300, 70000 and -1, add a frame to each, and read the extension blocks back from the encoded bytes. It should also save a recording opened with a count and then open another without one, to pin down that the reused id goes back to looping forever. At least one case should add two frames, so that the count is checked on both.

@@ -35,10 +35,16 @@
 constexpr int kBufferStartSize = 16384;
 // A recording's sides are 16-bit fields of the file.
 constexpr int32_t kMaxSide = 65535;
+// Repeats of a recording after its first play: 0 is for ever, kPlayOnce none
+// (no loop block is written); the count is a 16-bit field of the file.
+constexpr int32_t kPlayOnce = -1;
+constexpr int32_t kMaxRepeats = 65535;
 
 // Open recordings by GIF id; an empty entry is free. Grows by doubling when
 // every entry is in use.
 std::vector<GifFileType*> g_Gifs;
+// The repeats of each recording, by GIF id; written when one is opened.
+std::vector<int32_t> g_GifRepeats;
 
 // Index on the fixed palette: 8 reds, 8 greens, 4 blues.
 inline uint8_t FixedIndex(uint32_t red, uint32_t green, uint32_t blue) {
@@ -80,11 +86,20 @@
     return g_Gifs[size_t(id)];
 }
 
-// The frame's extension blocks: the loop block (on every frame) and the
-// graphics control block with the delay in hundredths of a second.
-bool AddExtensions(SavedImage* frame, int32_t delay) {
+// The frame's extension blocks: the loop block (on every frame, unless the
+// recording plays once) and the graphics control block with the delay in
+// hundredths of a second.
+bool AddExtensions(SavedImage* frame, int32_t delay, int32_t repeats) {
     static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    static const GifByteType kLoopForever[] = {1, 0, 0};
+    if (repeats != kPlayOnce) {
+        // The sub-block's id, then the count, low byte first.
+        GifByteType loop[] = {1, GifByteType(repeats & 0xFF), GifByteType((repeats >> 8) & 0xFF)};
+        if (GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
+                                 sizeof kNetscape, const_cast<GifByteType*>(kNetscape)) != GIF_OK ||
+            GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
+                                 sizeof loop, loop) != GIF_OK)
+            return false;
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.UserInputFlag = false;
@@ -92,11 +107,7 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType control[4];
     const size_t controlLength = EGifGCBToExtension(&gcb, control);
-    return GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE,
-                                sizeof kNetscape, const_cast<GifByteType*>(kNetscape)) == GIF_OK &&
-           GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE,
-                                sizeof kLoopForever, const_cast<GifByteType*>(kLoopForever)) == GIF_OK &&
-           GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
+    return GifAddExtensionBlock(&frame->ExtensionBlockCount, &frame->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE,
                                 unsigned(controlLength), control) == GIF_OK;
 }
 
@@ -213,6 +224,9 @@
     gif->SColorMap = palette;
     gif->SBackGroundColor = argc > 2 ? FixedIndex(uint32_t(colour) & 0xFF, (uint32_t(colour) >> 8) & 0xFF, (uint32_t(colour) >> 16) & 0xFF) : 0;
     g_Gifs[size_t(entry)] = gif;
+    // The optional fourth argument: any negative number plays once.
+    g_GifRepeats.resize(g_Gifs.size(), 0);
+    g_GifRepeats[size_t(entry)] = argc > 3 ? std::clamp(KLGI32(args, 3), kPlayOnce, kMaxRepeats) : 0;
     result.SetReal(entry);
 }
 
@@ -249,7 +263,7 @@
     frame.image.RasterBits = raster.data();
     SavedImage* added = GifMakeSavedImage(gif, &frame.image);
     frame.image.RasterBits = nullptr;
-    if (added && AddExtensions(added, delay)) result.SetReal(0.0);
+    if (added && AddExtensions(added, delay, g_GifRepeats[size_t(id)])) result.SetReal(0.0);
 }
 
 void F_gif_save(SValue& result, CInstance* self, CInstance* other, int, SValue* args) {
@@ -292,7 +306,7 @@
     frame.image.RasterBits = raster.data();
     SavedImage* added = GifMakeSavedImage(gif, &frame.image);
     frame.image.RasterBits = nullptr;
-    return added && AddExtensions(added, delay);
+    return added && AddExtensions(added, delay, g_GifRepeats[size_t(id)]);
 }
 
 bool Gif_SaveFile(int32_t id, const char* path) {
